logInThroughForm does everything in one long loop: it reads the form, starts the registration or login, runs frames, handles the certificate question and decides whether the form comes back. The outcome of an attempt hangs on a flag that several nested branches set, and the same gateway-polling frame loop is spelled out again at each place that needs one. That makes the first-run login hard to follow and risky to extend.

Restructure it so that each stage can be read by itself and the loop shows only the sequence. Screens, trace lines and their order, gateway calls, the login file and results must stay as they are.

The loop in logInThroughForm does at least four jobs in a row. It copies the mode, nick and password out of the form, chooses between registerNick and loginAfterRefusal, runs frames until the attempt has ended, and then works out whether the form has to be shown again. Each job is small, but they share local variables and a single scope, so a reader has to hold all of them in mind to check any one.

The hardest part to check is the answered flag. It starts as the result of untilAttemptEnds, is set to false when certificateAnswered fails, is left true when the user does not trust the certificate, and is assigned again when the attempt is repeated. The while condition tests it together with prompt.open(), and two different break statements leave the loop with two different meanings. The code is correct, but that only becomes clear after tracing every path.

I turn that part into a function, attemptAnswered, whose return value carries the meaning directly. It returns false when the run is to end first, and true when the attempt has come to something the caller can look at. The loop condition becomes the call to framesUntilAttemptEnds, so a quit during an attempt falls out of the loop to the final return false. The three early returns cover the remaining cases: no question open, a quit during the question, and an answer other than trusted.

I check the equivalence case by case. With no certificate question, the present code runs untilAttemptEnds once, finds prompt.open() false and goes on with answered true; the new function runs framesUntilAttemptEnds once and returns true. With a trusted certificate, the present code calls untilAttemptEnds again and tests prompt.open() again; the new loop goes round and does the same. If a second question follows the first, both versions put that one to the user as well.

Cancelling the question deserves its own look, because there true does not mean success. The present code breaks out with answered still true, hides the form, and then finds pendingCertificate() set. The new code returns true, and the caller hides the form and asks whether it has to come back. The comment on attemptAnswered therefore has to say that false stands for the end of the run only, so that nobody later reads true as accepted.

The two ways back to the form are also written out separately today. One builds a nickFormStart with loginRefusal::none after a certificate that was not trusted, the other builds one with gateway.lastRefusal() after a refusal, and both then continue. They answer the same question, so I put them into formAgain, which returns an optional nickFormStart. An empty optional means that the attempt was not sent back to the form, and the caller goes on to tell an unreachable gateway from a success.

The order of the trace lines matters here, since anything that reads the trace may depend on it. The "STATUS:%d" line is written only when no certificate is pending, and it comes after form.hide() and before the failure text. formAgain tests pendingCertificate() first, then writes the status line, then the text for the refusal, and the caller still hides the form before it calls formAgain. Hiding the form may well write traces of its own, so I do not move that call into a helper.

As an example, take a form in mode nickFormMode::logIn, the nick "tester" and a password that the gateway refuses. Under the present lines, loginAfterRefusal is called, the attempt ends with the state loginState::refused, the trace gets the status line and "Failed to login to Bitlbee :(", and next becomes the logIn mode, "tester" and the value of lastRefusal(). Under the new lines, startAttempt makes the same call, formAgain writes the same two lines and returns the same three values, and the caller assigns them to next and continues.

As a second example, take a form in mode nickFormMode::registerNick with the same nick, where the user cancels the certificate question. Today next becomes registerNick, "tester" and loginRefusal::none, and no status line is written. formAgain returns exactly that start from its first statement, before it reaches the trace, so the result is the same there too.

The three values read from the form travel together through starting the attempt, choosing the next start and writing the login file. I collect them in a small struct, submittedDetails, and build it at the point where the two local strings and the mode are read now. loginDetails would be the obvious existing candidate, but it has a server word and no mode, so using it would mean carrying a field that is not yet needed and passing the mode beside it. The struct holds copies, just as the locals do, so nothing depends on the fields of the form after it is hidden.

The frame loop that polls the gateway is built in the same way in filledIn, in certificateAnswered and in the loop of logInThroughForm. A function polledFrames returns one ready to use. It hands its lambda a pointer to the gateway instead of capturing the reference parameter, because the lambda outlives the call and a copied pointer leaves no question about the lifetime of what it captured. The gateway itself outlives every one of these loops, since the caller of logInThroughForm owns it or holds a reference to it.

I considered a class that owns the form, the gateway and the prompt, with the stages as member functions. The only state that survives from one round to the next is next, though, and a fresh loginForm is built each time round, so a class would mostly store references that the function already has as parameters. Free functions in the unnamed namespace fit what the file does already with filledIn and certificateAnswered. I also leave the final success and unreachable branches in the loop, because they return registrationResult and read well where they are.

Nothing changes for callers. The signature and the three results stay the same, and the start-up code in the application calls the function both with a start made after a refused login and with a default one; both go through the same loop as before. The file is still written only after formAgain has returned nothing and the state is not loginState::notLoggedIn, and keepLoggedIn still follows only a successful write. The one new include is the standard header for std::optional, which formAgain now names in its return type.

Tests should pin the paths that the flag used to tell apart: a quit during the attempt and a quit during the certificate question both give registrationResult::abandoned with the form hidden; a trusted certificate lets the same attempt go on without the form being filled in again; a cancelled one brings the form back with the nick kept and no status line. A refused registration and a refused login should each write their own failure text after the status line. Existing tests of the first-run login probably cover several of these already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "app/gatewayLogin.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/certificatePrompt.h"
 #include "app/frameLoop.h"
@@ -39,12 +40,17 @@
 }
 
 namespace {
+// Frames that poll the gateway, as every loop around the form runs them.
+frameLoop polledFrames(bitlbee& gateway) {
+  return frameLoop([polled = &gateway] { polled->poll(); });
+}
+
 // Shows the form and runs frames until it is submitted; false when the run is to end first
 // (a quit, or the user chose to leave).
 bool filledIn(loginForm& form, bitlbee& gateway) {
   form.show();
   refreshScreen();
-  frameLoop frames([&gateway] { gateway.poll(); });
+  frameLoop frames = polledFrames(gateway);
   bool left = false;
   const loopEnd end = frames.run([&form, &left](const padFrame& pad) {
     const nickFormStep step = form.handleInput(pad);
@@ -64,18 +70,56 @@
   const std::string reason = refusalText(start.refusal, start.nick);
   if (!reason.empty()) platform::traceLine("Refused: " + reason);
 }
-}  // namespace
 
-namespace {
 // Runs frames with the certificate question on screen until the user answers it; false when the
 // run is to end first.
 bool certificateAnswered(certificatePrompt& prompt, bitlbee& gateway) {
-  frameLoop frames([&gateway] { gateway.poll(); });
+  frameLoop frames = polledFrames(gateway);
   const loopEnd end = frames.run([&prompt](const padFrame& pad) {
     prompt.takeFrame(pad);
     return prompt.open() ? frameStep::carryOn : frameStep::lastFrame;
   });
   return end != loopEnd::quitRequested;
+}
+
+// What the user submitted with the form.
+struct submittedDetails {
+  nickFormMode mode;
+  std::string nick;
+  std::string password;
+};
+
+void startAttempt(bitlbee& gateway, const gatewayAddress& where, const submittedDetails& typed) {
+  if (typed.mode == nickFormMode::registerNick) {
+    gateway.registerNick(where.host, where.port, typed.nick, typed.password, where.security);
+  } else {
+    gateway.loginAfterRefusal(where.host, where.port, typed.nick, typed.password, where.security);
+  }
+}
+
+// Runs frames until the attempt has ended, whatever came of it; false only when the run is to end
+// first. A certificate question stops the attempt before the password goes out; trusted, the same
+// attempt is made again.
+bool attemptAnswered(bitlbee& gateway, certificatePrompt& prompt) {
+  frameLoop frames = polledFrames(gateway);
+  const auto runFrame = [&frames] { return frames.runFrame([](const padFrame&) { return frameStep::carryOn; }); };
+  while (framesUntilAttemptEnds(gateway, runFrame)) {
+    if (!prompt.open()) return true;
+    if (!certificateAnswered(prompt, gateway)) return false;
+    if (prompt.lastAnswer() != certificateAnswer::trusted) return true;
+  }
+  return false;
+}
+
+// What the form shows next when the ended attempt brings it back; nothing when it does not.
+std::optional<nickFormStart> formAgain(const bitlbee& gateway, const submittedDetails& typed) {
+  // Not trusted: the form again, the status text saying why.
+  if (gateway.pendingCertificate()) return nickFormStart{typed.mode, typed.nick, loginRefusal::none};
+  platform::traceFormat("STATUS:%d", static_cast<int>(gateway.currentLoginState()));
+  if (gateway.currentLoginState() != loginState::refused) return std::nullopt;
+  platform::traceLine(typed.mode == nickFormMode::registerNick ? "Failed to create account, possibly taken"
+                                                               : "Failed to login to Bitlbee :(");
+  return nickFormStart{typed.mode, typed.nick, gateway.lastRefusal()};
 }
 }  // namespace
 
@@ -93,46 +137,17 @@
       platform::traceLine("Left the login form");
       return registrationResult::abandoned;
     }
-    const nickFormMode mode = form.mode();
-    const std::string nick = form.nick();
-    const std::string password = form.password();
+    const submittedDetails typed{form.mode(), form.nick(), form.password()};
     if (area.getLayout() != nullptr) area.getLayout()->clear();
     area.clearSurface();
     // The form stays on screen while the gateway answers; the frames go on meanwhile (the
     // progress texts appear, a quit ends the run at once).
-    if (mode == nickFormMode::registerNick) {
-      gateway.registerNick(where.host, where.port, nick, password, where.security);
-    } else {
-      gateway.loginAfterRefusal(where.host, where.port, nick, password, where.security);
-    }
-    frameLoop frames([&gateway] { gateway.poll(); });
-    const auto untilAttemptEnds = [&] {
-      return framesUntilAttemptEnds(
-          gateway, [&frames] { return frames.runFrame([](const padFrame&) { return frameStep::carryOn; }); });
-    };
-    bool answered = untilAttemptEnds();
-    // A certificate question stops the attempt before the password goes out; trusted, the same
-    // attempt is made again.
-    while (answered && prompt.open()) {
-      if (!certificateAnswered(prompt, gateway)) {
-        answered = false;
-        break;
-      }
-      if (prompt.lastAnswer() != certificateAnswer::trusted) break;
-      answered = untilAttemptEnds();
-    }
+    startAttempt(gateway, where, typed);
+    const bool answered = attemptAnswered(gateway, prompt);
     form.hide();  // out of the render list, its fields too
     if (!answered) return registrationResult::abandoned;
-    if (gateway.pendingCertificate()) {
-      // Not trusted: the form again, the status text saying why.
-      next = nickFormStart{mode, nick, loginRefusal::none};
-      continue;
-    }
-    platform::traceFormat("STATUS:%d", static_cast<int>(gateway.currentLoginState()));
-    if (gateway.currentLoginState() == loginState::refused) {
-      platform::traceLine(mode == nickFormMode::registerNick ? "Failed to create account, possibly taken"
-                                                             : "Failed to login to Bitlbee :(");
-      next = nickFormStart{mode, nick, gateway.lastRefusal()};
+    if (const std::optional<nickFormStart> again = formAgain(gateway, typed)) {
+      next = *again;
       continue;
     }
     area.setTopDown(false);
@@ -141,10 +156,10 @@
       platform::traceFormat("Could not reach the Bitlbee server %s, no account created", where.host.c_str());
       return registrationResult::gatewayUnreachable;
     }
-    if (mode == nickFormMode::registerNick) platform::traceLine("Bitlbee account created! :)");
-    if (loginFile::write({target.serverWord, nick, password}, target.loginFilePath)) {
+    if (typed.mode == nickFormMode::registerNick) platform::traceLine("Bitlbee account created! :)");
+    if (loginFile::write({target.serverWord, typed.nick, typed.password}, target.loginFilePath)) {
       // From now on the user has a login file: a lost link is logged in to again.
-      gateway.keepLoggedIn(where.host, where.port, nick, password, where.security);
+      gateway.keepLoggedIn(where.host, where.port, typed.nick, typed.password, where.security);
     } else {
       platform::traceFormat("Could not write %s; the next start registers again", target.loginFilePath.c_str());
     }
